When this fuzz target finds something, it says little more than which claim failed. "does not hold: the alerts that were sent" names neither the connection nor the bytes on which sent and heard part ways, so whoever has the crash must start a debugger to learn what went wrong. We want every claim that fails in this target to come with its facts: the value that starting returned, the numbers of errors and connections, or the connection concerned and what was observed on it. Long byte sequences should be cut short, and inputs that pass should not pay for the messages.

The target makes its claims with fuzz::Require, which prints "does not hold: " and a fixed text on standard error and then aborts. The texts here are short phrases such as "all of them" and "disconnected". They say which claim failed, but none of the values behind it. The four claims in the loop over pieces are made once for each connection, and even the index i is lost when one of them fails. The fuzzer keeps the input, but somebody has to replay it in a debugger to see which connection went wrong and where.

The values are all at hand at the place of failure. For the first two claims in the loop they are pieces[i] and alerts, for the third it is what connections[i]->Written() returns, and for the count it is the sizes of heard.connections and pieces. StartListening returns an unsigned code that is compared with kListeningStarted and then thrown away, although a failure to start a thread and a listening that already runs have different codes. So the need is only to carry these values into the message.

fuzz::Require takes a const char* and is shared by the fuzz targets, so I leave it alone and build a longer claim in this file. The simplest form would concatenate a std::string in each call. That would format bytes for every claim on every input, including all those that pass, and a fuzz target lives from its speed. I therefore add RequireTelling, which takes a callable for the details, returns at once when the claim holds, and calls the callable only on failure. It still ends in fuzz::Require, so the prefix and the abort stay the same, and the old claim texts remain at the start of each message.

The bytes need a readable form, because an operation id may hold any value, including zero bytes and line ends. Printed raw through a %s, the message would stop at the first zero byte, and the length field of nearly every short alert begins with one. Hex writes two digits for each byte with spaces between them. It shows at most kMostBytesShown bytes, which is 32, and adds " ..." when there are more. For an empty rest it says "nothing", so that the message does not end in a blank.

Cutting at 32 bytes would be useless if the message always began at the start of the piece, since a difference may come much later. Departure therefore finds the first position at which the sent and the heard bytes differ, with the std::mismatch overload that takes both ends, and shows both from there. That overload also copes with the case in which the client reports more than was sent: the sent side then reads "nothing". Positions count from 0.

The same description serves the first two claims. When the "all of them" claim is checked, the one before it has held, so alerts is a prefix of pieces[i] and the first difference lies exactly at alerts.size(). That is the position at which BeginsWithAlert has found another whole alert, so the message begins with the alert that was missed.

Take two connections of which the second sends 02 00 01 62 2e, and suppose the client reports nothing from it. Its alerts are empty, BeginsWithAlert sees 5 bytes and needs 4 + 1, and the claim fails. The present line prints "does not hold: all of them". The new one prints "does not hold: all of them: connection 2 of 2, from byte 0 on, sent 02 00 01 62 2e, heard nothing".

For a wrong code, let the only connection send 02 00 01 61 30 and let the client report the same operation with code 46, which encodes to 02 00 01 61 2e. Today this gives "does not hold: the alerts that were sent". With the change the text goes on with "connection 1 of 1, from byte 4 on, sent 30, heard 2e", which points directly at the code byte. I number the connections from 1 because "1 of 1" reads naturally, while byte positions stay offsets.

The other claims get what fits them. The count tells the number of errors, which is heard.connections.size() - 1, because the list starts with one entry and each error appends another, so the subtraction cannot wrap. The "asked for alerts once" claim shows the bytes that were written, which separates a request that was never sent from one sent twice. The "disconnected" claim has no bytes to show, so it names the connection and says that it is still open.

The conditions themselves and their order stay as they are, so an input that passes today passes afterwards, and one that fails still fails on the same claim. That is what has to be checked first, by running the existing corpus. The messages can then be checked by breaking an expectation by hand for a moment, once with a difference beyond byte 32 and once with more than 32 bytes left after it. The comment at the top of the file should also mention the details, since they are now part of what the target offers.

@@ -1,5 +1,6 @@
 // What a proxy sends, over several connections: the alerts heard, encoded again, are what was sent
-// up to the first thing that is no whole alert, and every connection ends with one error.
+// up to the first thing that is no whole alert, and every connection ends with one error. A claim
+// that does not hold is told with the values it was made about.
 
 #include <algorithm>
 #include <cstddef>
@@ -21,6 +22,7 @@
 using tests::FakeCommunicator;
 
 constexpr std::size_t kMostConnections = 16;
+constexpr std::size_t kMostBytesShown = 32;
 
 /// What was heard, encoded again, for each connection; the last one is the present one.
 class Heard : public socks_cdp::SocksTlsAlertClientCallbackIf {
@@ -45,9 +47,41 @@
   return pieces;
 }
 
+/// `bytes` from `begin` on in hexadecimal, cut after kMostBytesShown. REQUIRES: `begin` is not
+/// beyond the end.
+std::string Hex(const std::string& bytes, std::size_t begin = 0) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  if (begin == bytes.size()) return "nothing";
+  std::string text;
+  for (const char c : bytes.substr(begin, kMostBytesShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte / 16];
+    text += kDigits[byte % 16];
+  }
+  if (bytes.size() - begin > kMostBytesShown) text += " ...";
+  return text;
+}
+
 bool BeginsWithAlert(const std::string& bytes) {
   const auto at = [&bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   return bytes.size() >= 4 && at(0) == 2 && bytes.size() >= 4 + 256U * at(1) + at(2);
+}
+
+/// Where `heard` first differs from `sent`, and how both go on from there.
+std::string Departure(const std::string& sent, const std::string& heard) {
+  const auto differs = std::mismatch(sent.begin(), sent.end(), heard.begin(), heard.end()).first;
+  const auto begin = static_cast<std::size_t>(differs - sent.begin());
+  return "from byte " + std::to_string(begin) + " on, sent " + Hex(sent, begin) + ", heard " +
+         Hex(heard, begin);
+}
+
+/// fuzz::Require with what `details` returns after `claim`. It is called only when the claim does
+/// not hold: inputs that pass make no texts.
+template <typename Details>
+void RequireTelling(bool holds, const char* claim, Details details) {
+  if (holds) return;
+  fuzz::Require(false, (std::string(claim) + ": " + details()).c_str());
 }
 
 /// Listens to a proxy that sends one piece on each connection, until the last has ended.
@@ -63,7 +97,9 @@
         return nullptr;
       }));
   stopped = &client;
-  fuzz::Require(client.StartListening(&heard) == socks_cdp::kListeningStarted, "it listens");
+  const unsigned int started = client.StartListening(&heard);
+  RequireTelling(started == socks_cdp::kListeningStarted, "it listens",
+                 [&] { return "StartListening returned " + std::to_string(started); });
   ended.get_future().wait();
 }
 
@@ -79,13 +115,24 @@
   }
   Heard heard;
   Listen(connections, heard);
-  fuzz::Require(heard.connections.size() == pieces.size() + 1, "one error for each connection");
+  RequireTelling(heard.connections.size() == pieces.size() + 1, "one error for each connection", [&] {
+    return std::to_string(heard.connections.size() - 1) + " errors, " +
+           std::to_string(pieces.size()) + " connections";
+  });
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     const std::string& alerts = heard.connections[i];
-    fuzz::Require(pieces[i].compare(0, alerts.size(), alerts) == 0, "the alerts that were sent");
-    fuzz::Require(!BeginsWithAlert(pieces[i].substr(alerts.size())), "all of them");
-    fuzz::Require(connections[i]->Written() == "\1", "asked for alerts once");
-    fuzz::Require(!connections[i]->IsOpen(), "disconnected");
+    const std::string& written = connections[i]->Written();
+    const auto tell = [&](const std::string& what) {
+      return "connection " + std::to_string(i + 1) + " of " + std::to_string(pieces.size()) + ", " +
+             what;
+    };
+    const auto departure = [&] { return tell(Departure(pieces[i], alerts)); };
+    RequireTelling(pieces[i].compare(0, alerts.size(), alerts) == 0, "the alerts that were sent",
+                   departure);
+    RequireTelling(!BeginsWithAlert(pieces[i].substr(alerts.size())), "all of them", departure);
+    RequireTelling(written == "\1", "asked for alerts once",
+                   [&] { return tell("wrote " + Hex(written)); });
+    RequireTelling(!connections[i]->IsOpen(), "disconnected", [&] { return tell("still open"); });
   }
   return 0;
 }
